The journal benchmarks repeat themselves. The journal is opened with the same file name and the same 30 days in each benchmark, and the loop that averages microseconds per call is written out twice. BM_JournalRestore also buries the restore it measures under a long stretch of preparation: writing the abandoned run, marking its session, and timing the model-only read. Please simplify the file so that each of these is stated once and BM_JournalRestore reads as a short sequence of steps. The measurements must keep their meaning: same counter names, same units, same rows, and the same work inside and outside each timed section.

The file measures several costs of the journal, and its benchmarks share more than they admit. Four places open a Journal on the file "journal.sqlite" in a temporary directory with 30 as the days to keep. Three of them spell out both the path and the number, and BM_JournalBytesPerRow keeps the path in a local but repeats the 30. Nothing says that these are meant to be the same conditions, so someone who changes one of them can easily miss the others.

The second repetition is the averaging loop. usPerTick starts a QElapsedTimer, calls Timer1Timer a given number of times, and divides the nanoseconds by 1e3 and by the count. The last part of BM_JournalTick does exactly the same around journal.add. The two results are reported by the same benchmark, so they should be computed by the same arithmetic, and that is best guaranteed by having the arithmetic once.

The third problem is length rather than repetition. Between writing the config and creating the window, BM_JournalRestore has three consecutive blocks: one writes the rows, one sets the session's pid to 0 through a separate SQLite connection, and one reads the session into models without a view. All of it is preparation or a side measurement. A reader who wants to know what the restore benchmark times has to get past it first, and the nested scopes, which matter for object lifetimes, look like mere grouping.

I start with two small functions for the journal file. journalPath(dir) gives the path, and openJournal(journal, dir) opens a Journal there with 30 days. The Journal is passed by reference because it is a QObject and cannot be copied, and because each caller needs to control when it is destroyed. Returning a std::unique_ptr would also work, but it would turn every journal.add into a pointer call for no gain.

The config text that names the same file stays a plain literal where the window's config is written. I could build it from a shared constant, but that takes one more function to produce a single line of text. Instead, the comment on journalPath says that the configs name this file, which is the link a maintainer needs when changing the name.

For the averaging I add a template, usPerCall(calls, work), which takes a callable. I prefer a template to std::function, because std::function puts an indirect call into each pass of the loop, and journal.add only queues a row, so that overhead could show in journal_add_us. With a template and a lambda the compiler can inline the body, which should leave the loop essentially as it is when written by hand.

A worked example shows that the arithmetic holds. BM_JournalTick runs with 20000 ticks. If the clock reads 50,000,000 ns after the loop, the present expression divides by 1e3 to get 50,000 us and then by 20000 to get 2.5 us per tick. usPerCall evaluates the same expression in the same order, with calls equal to 20000, and also returns 2.5. The clock starts immediately before the loop and is read immediately after it in both forms.

In usPerTick, what surrounds the loop must stay outside the measurement. The pH frame is decoded before the call to usPerCall, and window.close() comes after it, so neither is timed. In BM_JournalTick the row is still made once by sampleRow(1) before the clock starts, and the lambda captures it by reference, so the construction of the record does not slip into the cost of add.

For the restore benchmark I put the first two blocks into one function, writeAbandonedRun(dir, rows). They belong together, because a session written by a live process is only useful here once its pid is 0. The journal's header says that a session stays "did not close" unless close(true) was called, so letting the Journal go out of scope is what makes the run abandoned. For that reason the inner scope has to survive the move: the Journal must be destroyed, and its queue committed, before the UPDATE runs.

The same care applies to the SQLite connection. QSqlDatabase::removeDatabase must come after the last handle to the connection "bench" is gone, so the db object keeps its own block and the removal follows it. I carry the comment that explains this along with the code, because without it someone may well flatten the scope later and get Qt's warning about a connection still in use.

The choice of rows must not move either. For i = 15, i % 8 is 7, so the row gets the number "16" and a Sign of 1 and goes to AllLists[7]. For i = 16, i % 8 is 0, so the row keeps the time text from sampleRow and goes to AllLists[0]. Both forms give these results, since the loop body is the same. BM_JournalBytesPerRow goes round only seven lists, and I leave its loop alone instead of folding it into a shared one with a flag: the two runs differ on purpose.

The model-only read becomes readSeconds(dir), which returns the figure for the read_seconds counter. It builds the models before the clock starts, as the block does today. The return expression is evaluated before the locals are destroyed, so freeing the models stays out of the figure. A reading of 800,000,000 ns gives 0.8 with either form. In BM_JournalRestore the call stands after state.PauseTiming(), so this work remains outside the benchmark's own time.

What remains in BM_JournalRestore is the config, the abandoned run, the read figure, and then the window with its restore. I considered splitting the window part as well, but the order of pausing, resuming and starting the clock there is the measurement itself, and hiding it in a function would make it harder to check. BM_JournalLag changes only in how it opens its journal, because its watcher thread is used nowhere else.

No unit test covers this file, and the timings vary from run to run, so there is no exact figure to pin down. What is worth checking after the change is that every counter still appears under its name, that journal_bytes_per_row is essentially what it was for the same number of rows, and that the window still offers the abandoned session for restore. The last point is the most sensitive, because it depends on the pid being updated after the journal has finished writing.

@@ -37,6 +37,29 @@
     QFile f(dir.filePath("config.ini"));
     if (f.open(QIODevice::WriteOnly))
         f.write("[Pexumo]\n" + lines);
+}
+
+/// The journal file of a benchmark's directory; the configs that turn the journal on name it too.
+QString journalPath(const QTemporaryDir& dir)
+{
+    return dir.filePath("journal.sqlite");
+}
+
+/// Opens the journal at journalPath(), keeping old sessions for the same 30 days everywhere.
+void openJournal(Journal& journal, const QTemporaryDir& dir)
+{
+    journal.open(journalPath(dir), 30);
+}
+
+/// Mean microseconds per call of \a work, called \a calls times in a row.
+template <typename Work>
+double usPerCall(int calls, Work work)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < calls; ++i)
+        work();
+    return double(clock.nsecsElapsed()) / 1e3 / calls;
 }
 
 /// A typical pH sample row, as the tick makes it.
@@ -79,11 +102,7 @@
     window.Timer1->stop();
     // One pH frame is decoded first, so every tick has a reading to list.
     window.DecodeFrame(decodeFrame(encodeFrame(0, 712, 253, 13, false, false, false)));
-    QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < ticks; ++i)
-        window.Timer1Timer(window.Timer1);
-    const double us = double(clock.nsecsElapsed()) / 1e3 / ticks;
+    const double us = usPerCall(ticks, [&] { window.Timer1Timer(window.Timer1); });
     window.close();
     return us;
 }
@@ -106,13 +125,9 @@
         // Only add() is timed here, with the same row every time; the writer's commits are not
         // waited for.
         Journal journal;
-        journal.open(dir.filePath("journal.sqlite"), 30);
+        openJournal(journal, dir);
         const ResultRecord row = sampleRow(1);
-        QElapsedTimer clock;
-        clock.start();
-        for (int i = 0; i < ticks; ++i)
-            journal.add(ListId::PH, row);
-        state.counters["journal_add_us"] = double(clock.nsecsElapsed()) / 1e3 / ticks;
+        state.counters["journal_add_us"] = usPerCall(ticks, [&] { journal.add(ListId::PH, row); });
     }
 }
 BENCHMARK(BM_JournalTick)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -122,10 +137,10 @@
     const int rows = int(state.range(0));
     for (auto _ : state) {
         QTemporaryDir dir;
-        const QString path = dir.filePath("journal.sqlite");
+        const QString path = journalPath(dir);
         {
             Journal journal;
-            journal.open(path, 30);
+            openJournal(journal, dir);
             for (int i = 0; i < rows; ++i)
                 journal.add(AllLists[i % 7], sampleRow(i));
             // The journal is closed and leaves scope before the size is read, so the file on disk
@@ -137,6 +152,55 @@
 }
 BENCHMARK(BM_JournalBytesPerRow)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+/// Writes a run of \a rows rows that never closed and whose process seems to be gone: rows over
+/// the seven parameter lists and the records.
+void writeAbandonedRun(const QTemporaryDir& dir, int rows)
+{
+    {
+        // The journal leaves scope without close(true), so its session stays "did not close".
+        Journal journal;
+        openJournal(journal, dir);
+        for (int i = 0; i < rows; ++i) {
+            ResultRecord r = sampleRow(i);
+            // Every eighth row goes to AllLists[7] (the records list) with a number and a sign;
+            // for example, i = 15 gets the number "16".
+            if (i % 8 == 7) {
+                r.TimeOrNo = QString::number(i % 255 + 1);
+                r.Sign = 1;
+            }
+            journal.add(AllLists[i % 8], r);
+        }
+    }
+    {
+        // This process wrote the session and is still alive. With pid 0 the session looks as if
+        // its process had died, so the window offers to restore it.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
+        db.setDatabaseName(journalPath(dir));
+        if (db.open())
+            QSqlQuery(db).exec(QStringLiteral("UPDATE session SET pid = 0"));
+    }
+    // The connection is removed only after its QSqlDatabase handle has gone out of scope at the
+    // end of the block above.
+    QSqlDatabase::removeDatabase("bench");
+}
+
+/// Seconds to read the run of writeAbandonedRun() into lists that no view shows.
+double readSeconds(const QTemporaryDir& dir)
+{
+    std::vector<std::unique_ptr<ResultListModel>> owned;
+    // The models are placed by indexOf(list), and owned keeps them alive for the read; session 1
+    // is the session writeAbandonedRun() wrote.
+    std::array<ResultListModel*, ListCount> models{};
+    for (ListId list : AllLists) {
+        owned.push_back(std::make_unique<ResultListModel>(listKind(list)));
+        models[indexOf(list)] = owned.back().get();
+    }
+    QElapsedTimer clock;
+    clock.start();
+    JournalReader::readSessionInto(journalPath(dir), 1, models);
+    return double(clock.nsecsElapsed()) / 1e9;
+}
+
 void BM_JournalRestore(benchmark::State& state)
 {
     bench::ensureApp();
@@ -147,48 +211,9 @@
         state.PauseTiming();
         QTemporaryDir dir;
         writeConfig(dir, "JournalFile=journal.sqlite\n");
-        {
-            // A run that never closed: rows over the seven parameter lists and the records.
-            Journal journal;
-            journal.open(dir.filePath("journal.sqlite"), 30);
-            for (int i = 0; i < rows; ++i) {
-                ResultRecord r = sampleRow(i);
-                // Every eighth row goes to AllLists[7] (the records list) with a number and a
-                // sign; for example, i = 15 gets the number "16".
-                if (i % 8 == 7) {
-                    r.TimeOrNo = QString::number(i % 255 + 1);
-                    r.Sign = 1;
-                }
-                journal.add(AllLists[i % 8], r);
-            }
-        }
-        {
-            // As if its process were gone: this one wrote it and is still alive.
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "bench");
-            db.setDatabaseName(dir.filePath("journal.sqlite"));
-            // With pid 0 the session looks as if its process had died, so the window offers to
-            // restore it.
-            if (db.open())
-                QSqlQuery(db).exec(QStringLiteral("UPDATE session SET pid = 0"));
-        }
-        // The connection is removed only after its QSqlDatabase handle has gone out of scope at
-        // the end of the block above.
-        QSqlDatabase::removeDatabase("bench");
-        {
-            // The part of the restore spent reading the file into lists that no view shows.
-            std::vector<std::unique_ptr<ResultListModel>> owned;
-            // The models are placed by indexOf(list), and owned keeps them alive for the read;
-            // session 1 is the session the journal above wrote.
-            std::array<ResultListModel*, ListCount> models{};
-            for (ListId list : AllLists) {
-                owned.push_back(std::make_unique<ResultListModel>(listKind(list)));
-                models[indexOf(list)] = owned.back().get();
-            }
-            QElapsedTimer readClock;
-            readClock.start();
-            JournalReader::readSessionInto(dir.filePath("journal.sqlite"), 1, models);
-            state.counters["read_seconds"] = double(readClock.nsecsElapsed()) / 1e9;
-        }
+        writeAbandonedRun(dir, rows);
+        // The part of the restore spent reading the file.
+        state.counters["read_seconds"] = readSeconds(dir);
         TfMain window(nullptr, dir.filePath("config.ini"));
         window.confirmDiscard = [] { return true; };
         qint64 restoreNs = 0;
@@ -221,7 +246,7 @@
     for (auto _ : state) {
         QTemporaryDir dir;
         Journal journal;
-        journal.open(dir.filePath("journal.sqlite"), 30);
+        openJournal(journal, dir);
         // One row every 5 ms (two hundred lists a second, far above one tick a second); a
         // watcher notes when each row's commit became visible.
         std::vector<qint64> added(std::size_t(rows), 0);
